In a Conquest game, when all the players still in the game meet the defeat condition at the same check, each of them is told it lost. Nobody wins, and the mission goes on checking forever. This happens even when one of them still has an army and the other has nothing.

When several players would fall together like this, those that still have units should stay in the game, and the last one left should win. If none of them has units, all are defeated and the game ends without a winner. A lone player's defeat, and defeats while another player survives, stay as they are.

The fault is in how `event_0` reaches its verdicts. It goes through the player numbers one at a time. As soon as one meets the defeat condition, it clears the bit in `v->present`, raises `v->defeats` and calls `Defeat`. Only after the loop does it look at `left`, and it names a winner only when `left == 1`.

That works as long as somebody survives the check. If every remaining player meets the condition in the same pass, `left` stays 0 and the final block is skipped. `v->ended` is not set and the timer is not stopped. With `v->present` empty, no later check can find a winner either. The mission keeps waking up for a game that everybody has lost.

This is not a far-fetched case. The header comment says the players are looked at every 50 ticks, so two events inside one interval look simultaneous to the script. Under rule 0 a player that has had a building falls with its last one, whatever army it still has. Two players who raze each other's last buildings within one interval are therefore both beaten, even if one has a field full of units and the other has none.

Take players 0 and 1 under rule 0, both with their `built` and `owned` bits set, and no earlier defeats. Player 0 has 0 buildings and 3 units, player 1 has 0 buildings and 0 units. Under the present lines both satisfy the condition: `Defeat` is called for both, `defeats` becomes 2, `present` becomes 0, `left` is 0, and `Victory` is never called. Under the new lines `fallen` is first 3 and `armed` is 1. Since `fallen` equals `present` and holds more than one bit, player 0 is taken out of it and `fallen` becomes 2. Only player 1 is defeated, `present` is 1, and player 0 gets the victory.

The smallest repair would be to relax the final test to `left <= 1`. That would stop the timer, but player 0 in the example would still lose to nobody. Another shortcut would be to award the win to the last number that fell, but then the outcome would depend on the order of player numbers, which says nothing about the game. Units are the one measure the script already holds that separates these players, so I use them, and only when the buildings have stopped separating anyone.

To do that, the verdicts have to be collected before any is announced. The loop now fills two bit sets, `fallen` and `armed`, and `take_out` announces the defeats afterwards in the same ascending order of player numbers. This has a side benefit: the conditions of all players are judged before the first `Defeat` call, so whatever that built-in does to the world cannot influence the verdict on a higher number in the same check.

The condition itself moves to `has_fallen` and keeps its meaning. A number whose player is 0 falls. A player without its `owned` bit does not, so nobody is beaten before its first units arrive. Otherwise a player falls when it has no buildings and either has no units or, under rule 0, has had a building. A player still waiting for its units keeps `fallen` different from `present`, so the new exception does not apply while such a player is in the game, and the others fall as they do today.

If several of the fallen players still have units, all of those stay and the game goes on. Say players 0 and 1 have 3 and 2 units and no buildings: `fallen` goes from 3 to 0, both remain present, and the next check asks the same question again. If player 1 then loses its units, `fallen` is 3 and `armed` is 1, so player 0 wins. If player 1 instead puts up a building, it no longer falls, `fallen` is 1, which differs from `present`, and player 0 is defeated under the ordinary rule. No memory of the earlier tie is needed, because the remaining `present` bits carry everything.

When none of them has units, `armed` is 0 and clearing it from `fallen` changes nothing. All are defeated, `present` becomes 0, and the final block now runs because it accepts an empty set as well as a single bit. Its loop finds nobody to pass to `Victory`, `v->ended` is set and the timer is stopped. Under rule 1 this is the only way a shared fall can end, since that rule already requires both counts to be 0 for a player that exists.

A lone player needs care. Without the test for more than one bit, a player alone in the world under rule 0 would suddenly survive the loss of its last building as long as it had units. The expression `fallen & (fallen - 1)` is 0 for a single bit, so that player is defeated exactly when it is today. The `v->defeats > 0` test also stays, so a player who starts alone is not declared the winner at the first check.

I add no field to the variables. The new sets are locals of one check, so what a saved game stores for this script does not change. A saved game also carries its module's image, and an image that differs from the installed file runs from its own copy, so games saved earlier most likely keep the old behaviour when loaded. That seems right for a rule change in the middle of a match.

The cost is negligible. `take_out` asks `GetPlayer` again for each fallen number, and a built-in call is charged 1000 units of work against a budget of 100,000,000 for an outermost call. The comments need more attention: the opening description has to state what happens when several players fall together, `ended` no longer means only that a winner was named, and the remark on `rule` should point to the exception.

A test should drive `event_0` with controlled counts. It should pin the 3-against-0 example to one `Defeat` and one `Victory`, the case where both have units to no announcement at all, and the case where neither has any to two defeats, no victory and a stopped timer. It should also check that a lone player under rule 0 with units is still defeated with its last building, and that two players falling while a third keeps a building still gives the third the win.

@@ -1,7 +1,10 @@
 /* The conquest game type, made for network games: every player is at war with every other from
  * the start; once a player has a building, it is defeated when its last building falls (its
  * units no longer keep it in the game), and before that when it has neither units nor
- * buildings (nobody before its first units have arrived); the last player left wins. Its option
+ * buildings (nobody before its first units have arrived); the last player left wins. When
+ * several players are left and all of them would be defeated at the same check, those that still
+ * have units stay in the game, so that the units decide it; when none of them has units, all are
+ * defeated and the game ends without a winner. Its option
  * (row 4) can keep a player in the game as long as it has units, buildings or not. Players choose their races on the setup screen (event
  * 9). Every 50 ticks (timer 0) it looks at the players of the world. */
 #include "script_module.h"
@@ -12,11 +15,12 @@
     int word1;
     int present;  /* players in the game, one bit per player number */
     int started;  /* the players were taken and set at war at the first check */
-    int ended;    /* the winner was named */
+    int ended;    /* the winner was named, or the last players fell together */
     int defeats;  /* defeats announced */
     int built;    /* players that have had a building, one bit per player number */
     int owned;    /* players that have had units or buildings */
-    int rule;     /* 0: a player falls with its last building; 1: only when nothing is left */
+    int rule;     /* 0: a player falls with its last building (event_0 has the exception for
+                   * players that fall together); 1: only when nothing is left */
 };
 SCRIPT_VARIABLES(struct vars);
 
@@ -63,10 +67,39 @@
     return 20;
 }
 
-/* Timer 0: the defeated players are announced; the last one left wins. */
+/* Whether player number n falls by the rule, whatever happens to the others. A player that is
+ * gone from the world falls; nobody else does before its first units have arrived. */
+static int has_fallen(const struct vars* v, int n, unsigned player, int buildings, int units) {
+    if (player == 0)
+        return 1;
+    if (!(v->owned & (1 << n)) || buildings != 0)
+        return 0;
+    return units == 0 || (v->rule == 0 && (v->built & (1 << n)) != 0);
+}
+
+/* Takes the players of a set (one bit per player number) out of the game and announces their
+ * defeats; a player that is gone from the world is only counted. */
+static void take_out(struct vars* v, unsigned mission, int fallen) {
+    int n;
+    for (n = 0; n < max_players; n++) {
+        unsigned player;
+        if (!(fallen & (1 << n)))
+            continue;
+        player = GetPlayer(mission, n);
+        v->present &= ~(1 << n);
+        v->defeats++;
+        if (player != 0)
+            Defeat(player);
+    }
+}
+
+/* Timer 0: the defeated players are announced; the last one left wins. All players are judged
+ * before the first defeat is announced, so that those who fall together are seen together. */
 SCRIPT_ENTRY int event_0(struct vars* v) {
     unsigned mission = SCRIPT_OWNER(v);
-    int n, m, left = 0, last = -1;
+    int n, m;
+    int fallen = 0; /* players that fall at this check, one bit per player number */
+    int armed = 0;  /* players that have units now */
     if (v->ended)
         return 0;
     if (!v->started) {
@@ -91,25 +124,22 @@
             v->built |= 1 << n;
         if (units > 0 || buildings > 0)
             v->owned |= 1 << n;
-        /* Nobody is defeated before its first units have arrived. */
-        if (player != 0 && !(v->owned & (1 << n))) {
-            left++;
-            last = n;
-            continue;
-        }
-        if (player == 0 || (buildings == 0 && (((v->built & (1 << n)) && v->rule == 0) || units == 0))) {
-            v->present &= ~(1 << n);
-            v->defeats++;
-            if (player != 0)
-                Defeat(player);
-            continue;
-        }
-        left++;
-        last = n;
+        if (units > 0)
+            armed |= 1 << n;
+        if (has_fallen(v, n, player, buildings, units))
+            fallen |= 1 << n;
     }
-    if (left == 1 && v->defeats > 0) {
+    /* Several players are left and all would fall: those with units stay and fight it out. A
+     * player alone in the game (a single bit) falls as the rule says. */
+    if (fallen == v->present && (fallen & (fallen - 1)) != 0)
+        fallen &= ~armed;
+    take_out(v, mission, fallen);
+    /* At most one player is left: it wins; with nobody left the game ends without a winner. */
+    if (v->defeats > 0 && (v->present & (v->present - 1)) == 0) {
         v->ended = 1;
-        Victory(GetPlayer(mission, last));
+        for (n = 0; n < max_players; n++)
+            if (v->present & (1 << n))
+                Victory(GetPlayer(mission, n));
         SetTimer(mission, 0, 0);
     }
     return 0;
